The sort behind the catalogue lists handles its ranges without recursion so that unlucky pivots do no harm, but the list of waiting ranges can still grow in proportion to the table, up to about half as many ranges as keys. The sort also moves every key into a second array and copies a key for each range it partitions. Its working memory should stay small whatever order the keys arrive in. The resulting order, including the order of equal keys, must stay exactly as it is, because users see it.

PartitionRange puts its two subranges on `pending` instead of calling itself, and its comment justifies this by saying that unlucky pivots cannot exhaust the stack. That is true of the call stack, but the growth has only moved to the heap. The function always puts the right range on first and the left one last, and QuickSortOrder takes the last range next. When the left range is the long one each time, a short right range stays behind at every step, and none of those is handled until the whole left side is done.

Eight keys are enough to show it: "A", "C", "E", "G", "B", "F", "D", "H". The first pivot is "G" at position 3, and the partition leaves 0..5 on the left and 6..7 on the right. The present code takes 0..5 next, splits it at "E" into 0..3 and 4..5, then takes 0..3 and splits it at "C" into 0..1 and 2..3. At that point `pending` holds 6..7, 4..5, 2..3 and 0..1, which is four ranges for eight keys. The same pattern can be built for longer inputs, so about half as many ranges as keys can be waiting.

The cure follows from what the comment already states: the ranges are disjoint, so the order in which they are processed does not change the result. I can therefore choose that order freely. If the longer subrange goes on first and the shorter one last, the shorter one is taken next. A range that is processed while its sibling waits then has at most half the length of the range both came from. Each additional waiting range costs a halving, so n keys never have more than log2(n) ranges waiting, which is three for eight keys.

With the example, the first partition gives the same 0..5 and 6..7, but now 6..7 is taken first. It yields nothing further, and `pending` is back to 0..5 alone. The split at "E" leaves 0..3 and 4..5, and 4..5 is finished before 0..3. The split at "C" leaves two ranges of equal length. `pending` never holds more than two ranges, and the returned permutation is 0, 4, 1, 6, 2, 5, 3, 7 under both the present and the new lines.

The other avoidable memory is in the entries. QuickSortOrder moves each key into a SortEntry next to its former position, so a second array of string objects exists beside the emptied `keys` for the whole sort. PartitionRange also copies the pivot key for every range. That copy is necessary today, because a swap moves the entry the pivot came from and a reference to its place would then see another key.

Both costs go away if the keys stay put and only the positions move. `order` starts as 0, 1, 2 and so on, and the key at position k is `keys[order[k]]`. The pivot can then be a reference to the string inside `keys`, because the swaps touch only `order` and leave the strings alone. It also removes the final pass that copies `former` out of each entry, since `order` already is the answer.

A library sort or a different pivot choice would be the usual way to deal with unlucky inputs, but neither is open here. The order of equal keys is part of what users see, and it results from this particular middle pivot, these scans and this swap and step. I leave all of those alone. The comparisons see the same keys at the same positions as before, and the swaps exchange the same positions, so each range is partitioned exactly as it is today. Quadratic time on a bad input therefore remains possible, and I am not claiming to fix that.

The boundary cases depend on the range lengths. The scans can leave `i` equal to `j` or one past it, so the two subranges never overlap and their lengths add up to at most the length of the parent. If `i` is still `lo`, the left range has length 0, which Length computes correctly from `hi - lo + 1`. Only lengths above 1 are put on `pending`, which matches the present tests `lo < i - 1` and `j + 1 < hi`. An empty input and a single key still skip the loop, and they return an empty order and 0 respectively.

For callers nothing changes. QuickSortOrder keeps its signature and still takes the keys by value, and existing tests pin concrete permutations, including the order 3, 1, 4, 0, 2 for "B", "A", "B", "A", "B". I traced that case through the new lines. The first partition leaves 0..2 on the left and 3..4 on the right, the right range is now handled first because it is shorter, and the result is the same.

A test should pin the permutation for the eight-key example, because there the processing order differs between the present and the new lines. An input with many equal keys is worth comparing against a plain recursive form of the same quicksort, since a slip in the position handling would show up first among equal keys. The number of waiting ranges is internal and has no accessor, so I would rather state the bound in the comment than expose something just to test it.

@@ -8,21 +8,26 @@
 
 namespace {
 
-struct SortEntry {
-    std::string key;
-    std::size_t former;
+// Positions lo to hi of the order, both included, that are still to be sorted.
+struct SortRange {
+    std::ptrdiff_t lo;
+    std::ptrdiff_t hi;
+
+    std::ptrdiff_t Length() const noexcept { return hi - lo + 1; }
 };
 
-// One range of the quicksort. The two subranges are returned instead of recursed into,
-// so a long run of unlucky pivots cannot exhaust the stack; the ranges are disjoint, so
+// One range of the quicksort. Only the positions in order are swapped; the keys stay
+// where they are, so the pivot can be a reference. The two subranges are returned instead
+// of recursed into, the shorter one last so that it is taken next: however unlucky the
+// pivots, n keys never have more than log2(n) ranges pending. The ranges are disjoint, so
 // the order in which they are processed does not change the result.
-void PartitionRange(std::vector<SortEntry>& entries, std::ptrdiff_t lo, std::ptrdiff_t hi,
-                    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>& pending) {
-    const std::string pivot = entries[static_cast<std::size_t>((lo + hi) / 2)].key;
+void PartitionRange(const std::vector<std::string>& keys, std::vector<std::size_t>& order,
+                    std::ptrdiff_t lo, std::ptrdiff_t hi, std::vector<SortRange>& pending) {
+    const std::string& pivot = keys[order[static_cast<std::size_t>((lo + hi) / 2)]];
     std::ptrdiff_t i = lo;
     std::ptrdiff_t j = hi;
     const auto key = [&](std::ptrdiff_t k) -> const std::string& {
-        return entries[static_cast<std::size_t>(k)].key;
+        return keys[order[static_cast<std::size_t>(k)]];
     };
     for (;;) {
         // Both scans stop at the latest on the pivot or on an entry just swapped, so
@@ -36,39 +41,36 @@
         if (i >= j) {
             break;
         }
-        std::swap(entries[static_cast<std::size_t>(i)], entries[static_cast<std::size_t>(j)]);
+        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
         ++i;
         --j;
     }
-    if (j + 1 < hi) {
-        pending.emplace_back(j + 1, hi);
+    SortRange shorter{lo, i - 1};
+    SortRange longer{j + 1, hi};
+    if (shorter.Length() > longer.Length()) {
+        std::swap(shorter, longer);
     }
-    if (lo < i - 1) {
-        pending.emplace_back(lo, i - 1);
+    if (longer.Length() > 1) {
+        pending.push_back(longer);
+    }
+    if (shorter.Length() > 1) {
+        pending.push_back(shorter);
     }
 }
 
 }  // namespace
 
 std::vector<std::size_t> QuickSortOrder(std::vector<std::string> keys) {
-    std::vector<SortEntry> entries;
-    entries.reserve(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        entries.push_back({std::move(keys[k]), k});
-    }
-    if (entries.size() > 1) {
-        std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> pending;
-        pending.emplace_back(0, static_cast<std::ptrdiff_t>(entries.size()) - 1);
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (order.size() > 1) {
+        std::vector<SortRange> pending;
+        pending.push_back({0, static_cast<std::ptrdiff_t>(order.size()) - 1});
         while (!pending.empty()) {
             const auto [lo, hi] = pending.back();
             pending.pop_back();
-            PartitionRange(entries, lo, hi, pending);
+            PartitionRange(keys, order, lo, hi, pending);
         }
-    }
-    std::vector<std::size_t> order;
-    order.reserve(entries.size());
-    for (const SortEntry& entry : entries) {
-        order.push_back(entry.former);
     }
     return order;
 }
